The resampling kernel tests probe closely around the tile seam at 512 but not around the one at 1024, which the 1030-wide test image also has. The probes should cover that seam too, and the test should confirm that every tile column gets a one-tile read.

`probePositions` takes the image size, yet its dense run of positions is fixed at bases 505 to 514, so it only ever surrounds the seam at 512. The test asks for positions over a width of 1030, where tiles of 512 texels also meet at 1024. Above 514.49 the present list holds only 1028.5, 1029.5 and 1033. Adding the half texel gives base texels 1029, 1030 and 1033, and with two taps on each side every one of those blocks runs past the last column, 1029. So no probe straddles the seam at 1024 without also clamping, and none lies wholly inside the last tile column. That column is only 6 texels wide, so it has a different row stride from the others, which makes a one-tile read there worth checking.

I derive the seams from `kTileSize` and repeat the same window, from 7 below a seam to 2 above it, for each seam inside the size. Listing 1024 by hand would fix this image but leave the function ignoring its own argument. For 1030 the new positions include 1025.5, whose base is 1026 and whose block covers 1024 to 1028, inside the narrow tile. For 530 only the seam at 512 qualifies, so the 49 positions there stay the same, while the 1030 list grows from 49 to 89.

Wider probes alone could lose this coverage again unnoticed if someone changes the window or the image size. `blockToRead` returns a block whose corner is the scratch buffer when it had to copy clamped texels, and a corner in the tile otherwise, so the test can record which columns get a one-tile read. I fix v at 505, a position the probes already contain, whose rows 503 to 507 stay in one tile row. With the present positions this check fails for the third column; with the new ones it should hold for all three.

The comparison with the clamped reference keeps its exact equality. The kernels probably already agree at the new positions, since the reference makes no distinction between tiles.

@@ -13,12 +13,14 @@
 
 namespace {
 
-// Kernel positions that cover the edges, the tile seam at 512 and every kind of phase.
+// Kernel positions that cover the edges, every tile seam inside the size and every kind of phase.
 std::vector<float> probePositions(int32_t size) {
     std::vector<float> positions = {-0.5f, -0.2f, 0.0f, 0.49f, 1.5f, 2.25f, size - 1.5f,
                                     size - 0.5f, size + 3.0f};
-    for (float base = 505.0f; base < 515.0f && base < size; base += 1.0f) {
-        for (float phase : {0.0f, 0.25f, 0.5f, 0.99f}) positions.push_back(base - 0.5f + phase);
+    for (int32_t seam = kTileSize; seam < size; seam += kTileSize) {
+        for (int32_t base = seam - 7; base < seam + 3 && base < size; base++) {
+            for (float phase : {0.0f, 0.25f, 0.5f, 0.99f}) positions.push_back(base - 0.5f + phase);
+        }
     }
     return positions;
 }
@@ -72,6 +74,16 @@
                 setPixel(x, y, &image.b, 0, c[0], c[1], c[2], c[3]);
             }
         }
+        // The probes reach the one-tile path in every tile column, the last, 6 texels wide, too.
+        // Row position 505 is one of the probes; its block lies inside one tile row.
+        bool oneTile[3] = {};
+        uint8_t scratch[kBlockScratchBytes];
+        for (float u : probePositions(1030)) {
+            if (blockToRead(&image.b, 0, u, 505.0f, scratch).corner != scratch) {
+                oneTile[static_cast<int32_t>(u + 0.5f) >> kTileShift] = true;
+            }
+        }
+        EXPECT_TRUE(oneTile[0] && oneTile[1] && oneTile[2]) << static_cast<int>(mode);
         for (float u : probePositions(1030)) {
             for (float v : probePositions(530)) {
                 float out[4];
